The test that rebuilds one folder from another is meant to cover changes in all the data files' elements. However, its random edits never alter the fields stored as a single bit per slot. An apply that lost or misplaced those flags would still pass. The random edits should reach the bit fields too, and the test should fail if they stop doing so.

For each binding row and slot that the draw picks, mutate takes a subspan of row.width bytes at element_position(row, slot) and fills it with random bytes. That works for elements that own whole bytes. A Conversion::Bit row is different: the binding table gives it width 0, because its element is bit slot & 7 of byte offset + (slot >> 3). For such a row the subspan is empty, the loop over its bytes does nothing, and the draw is silently wasted.

The consequence is in the rebuild test. The mod folder starts as a copy of base, so every bit array in mod stays identical to base. No bit field should therefore get a change in the patch made from the two folders, and comparing the result with mod proves nothing about bits. Take slot 5 of a bit row whose stored value is 0. Today the subspan there has length 0 and the bit is still 0 afterwards. With a separate branch for bits, bit 5 of the first byte of that array becomes 1, while the other seven bits of the byte, which belong to slots 0 to 4, 6 and 7, are left alone by that write.

I want bits to go through read_int and write_int, which already know how to address one bit. Treating the width as 1 and randomising the whole byte would also change slots that are not in the list, which contradicts what mutate promises. I also prefer inverting the bit to drawing a random 0 or 1. A random value would match the stored one about half the time. It would also take an extra number from r, which shifts every later edit for the same seed. Inverting takes no extra number, so the byte edits and the new lines stay as they are for each seed.

Inverting has one side effect with repeated slots. The slot list may name a slot twice, and a bit that is picked both times returns to its old value: 0 becomes 1, then 0 again. Bytes are re-randomised in that case, so the comment on repeats has to describe the two cases separately. This does no harm, because the other drawn slots still supply changed bits.

The gap stayed silent, so the rebuild test should also check its own input. After mutate runs, I count for each bit row the slots whose value differs between base and mod, and expect more than zero. Today that count is 0 for every bit row. With 30 slots drawn and each picked one time in three, a row with no change has a chance of only a few in a million, and since the seeds are fixed the outcome is the same on every run. The existing comparison with mod then pins down that the apply writes the bits correctly, including those that share a byte.

@@ -26,19 +26,27 @@
     return load_dataset(dir.str(), language);
 }
 
-// Random bytes in about a third of the elements of `slots`, and a new text
-// in about half of their lines.
+// Random bytes in about a third of the elements of `slots` (an element of a
+// single bit is inverted instead), and a new text in about half of their lines.
 void mutate(Dataset& d, std::uint64_t seed, const std::vector<int>& slots) {
     // Every (file, row, slot) draws from a single Random, so the same seed always gives the same
-    // edits. Slots may repeat, and a repeated slot is simply re-randomised.
+    // edits. Slots may repeat: the bytes of a repeated slot are simply re-randomised, and a bit
+    // picked twice is back at its old value.
     Random r(seed);
     for (const DataFileInfo& info : data_files())
         for (const BindingRow& row : binding_rows(info.id))
             for (int slot : slots) {
                 if (r.below(3) != 0) continue;
+                const auto file = d.folder.file(info.id).view();
+                if (row.kind == Conversion::Bit) {
+                    // A Bit row has width 0 and shares its byte with other slots, so only the
+                    // slot's own bit is inverted. This draws nothing further from r.
+                    write_int(row, file, slot, 1 - read_int(row, file, slot));
+                    continue;
+                }
                 // The view writes the fresh bytes straight into the dataset's folder: row.width
                 // bytes starting at element_position(row, slot).
-                auto bytes = d.folder.file(info.id).view().subspan(element_position(row, slot), row.width);
+                auto bytes = file.subspan(element_position(row, slot), row.width);
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(r.below(256));
             }
     // New lines are grouped by text kind and keyed by line_of(f, slot), then applied in one
@@ -85,6 +93,18 @@
     // 30 slots are drawn from kSlots, and repeats are allowed.
     for (int i = 0; i < 30; ++i) slots.push_back(static_cast<int>(r.below(kSlots)));
     mutate(mod, GetParam() + 10, slots);
+    // The flags of one bit per slot must be among the edits, or the comparison with mod below
+    // would say nothing about them.
+    for (const DataFileInfo& info : data_files())
+        for (const BindingRow& row : binding_rows(info.id)) {
+            if (row.kind != Conversion::Bit) continue;
+            int inverted = 0;
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (read_int(row, base.folder.file(info.id).view(), slot) !=
+                    read_int(row, mod.folder.file(info.id).view(), slot))
+                    ++inverted;
+            EXPECT_GT(inverted, 0) << info.name << "@" << row.offset;
+        }
     const Patch patch = patch_between(base, mod, fields);
 
     FaultList faults;
